Setting a volume with separate left and right values on an ALSA card changes just the front pair. On a surround element the rear, side, center and woofer channels stay at their old level. Choosing a recording source has the same problem: just the front-left channel switches. A volume change should also reach those surround channels, each taking the value of its own side, with center and woofer taking the louder one. A source choice should apply to each channel that has its own selection. If any of these writes fails, the set should report failure. Readings stay as they are.

SetStereo ends with two writes, one to SND_MIXER_SCHN_FRONT_LEFT and one to SND_MIXER_SCHN_FRONT_RIGHT, and returns whether both succeeded. That is complete for a stereo element. A simple mixer element can have more channels than that, though, and alsa-lib names them as rear left, rear right, front center, woofer, side left, side right and rear center. On such an element the present code moves the front speakers, leaves the rest alone and still returns true.

The branch just above makes the gap more awkward. When it applies, it calls snd_mixer_selem_set_playback_volume_all or its capture counterpart with value.Left, which reaches all the channels. So whether the rear speakers follow a volume change depends on which branch the request takes, and nothing tells the caller about that difference.

SetItems has the same shape for an enumerated source. It turns the first selected entry into item and writes it for SND_MIXER_SCHN_FRONT_LEFT alone. Where a card keeps a separate source for each capture channel, the right channel goes on recording from the old input. The call reports success, and a read that looks at the front-left channel would probably confirm it, so the mistake is easy to miss.

I considered putting the additional channels into the model, but StereoValue has just Left and Right, and the Mixer interface is deliberately shaped like the Windows one so that every back-end speaks the same model. Widening it would touch all of them. Calling the _all functions whenever Left equals Right would be cheaper, but it would leave the surround channels behind as soon as the balance is off center. Spreading the two values over the channels inside the ALSA back-end keeps the interface as it is and works for any balance.

For volumes I want a small table, kSurroundChannels, that states for each channel beyond the front pair whether it follows Left, Right or both. A channel that follows both takes the larger value through std::max. An average would pull center and woofer down whenever someone turns one side down, while the larger value keeps them level with the louder side. HasChannel asks alsa-lib whether the element has the channel in the direction concerned, so a plain stereo element gets exactly the two writes it gets today.

Joined volumes need care. There one value serves all channels, so a write to any channel replaces that value, and the last write probably wins. Today the last write is the one for front right. If I went on to the surround channels, the final value could become that of some other channel, which would change the result for an element that already works. SetStereo therefore returns after the front pair when snd_mixer_selem_has_playback_volume_joined or the capture version says the volume is joined.

The enumerated source needs no table, because each channel takes the same item. I loop from SND_MIXER_SCHN_FRONT_RIGHT to SND_MIXER_SCHN_LAST and use snd_mixer_selem_get_enum_item as the test for whether a channel has a selection of its own. I prefer that to HasChannel here, because the playback and capture channel queries are about volumes and switches, and I am not sure they describe an enumeration reliably. A channel whose item cannot be read is skipped and does not count as a failure.

Take an unjoined six-channel playback element with front, rear, center and woofer channels, and a request with Left 20 and Right 12. At present front left receives alsa(20), front right receives alsa(12), and the other four keep whatever they had. With the new code rear left also receives alsa(20), rear right alsa(12), and center and woofer both receive alsa(20). For a two-channel source enumeration with entry 2 selected, today channel front left gets item 2 and front right keeps its old item; afterwards both have item 2.

Two consequences are worth knowing. A rear level that someone trimmed separately in another program is overwritten by the next stereo volume change, which follows from having two values for the whole element. Also, both setters can now return false because a further channel refuses the write, even though the front succeeded. That fits the interface, where a set returns false when the platform call fails, and as with the front pair today, the remaining writes are still attempted.

GetStereo keeps reading the front pair, so its comment should say that this pair stands for the surround channels too. Tests against real hardware are impractical, so a check probably needs a substitute for the alsa-lib calls. It should pin down the six-channel case above, a stereo element that sees exactly two writes, a joined element that ends with the Right value, a rear write that fails while later channels are still written, and a two-channel enumeration where both channels change.

@@ -5,6 +5,8 @@
  * descriptions were built from, so elements_ and the descriptions must stay in the same order.
  * Control ids index the bindings from 1. Every get and set goes straight to alsa-lib, and
  * AlsaMixer owns the mixer handle until it is destroyed.
+ * The model is stereo: reads look at an element's front channels, while volume and source writes
+ * are carried over to its other channels as well.
  */
 #include "platform/alsa/alsa_mixer.hpp"
 
@@ -60,6 +62,27 @@
   return d;
 }
 
+// A channel beyond the front pair, and which halves of a StereoValue it follows. A channel that
+// follows both takes the larger one.
+struct SurroundChannel {
+  snd_mixer_selem_channel_id_t Channel;
+  bool Left;
+  bool Right;
+};
+
+constexpr SurroundChannel kSurroundChannels[] = {
+    {SND_MIXER_SCHN_REAR_LEFT, true, false},   {SND_MIXER_SCHN_REAR_RIGHT, false, true},
+    {SND_MIXER_SCHN_FRONT_CENTER, true, true}, {SND_MIXER_SCHN_WOOFER, true, true},
+    {SND_MIXER_SCHN_SIDE_LEFT, true, false},   {SND_MIXER_SCHN_SIDE_RIGHT, false, true},
+    {SND_MIXER_SCHN_REAR_CENTER, true, true},
+};
+
+// Whether element e has that channel in the playback or the capture direction.
+bool HasChannel(snd_mixer_elem_t* e, bool playback, snd_mixer_selem_channel_id_t channel) {
+  return (playback ? snd_mixer_selem_has_playback_channel(e, channel)
+                   : snd_mixer_selem_has_capture_channel(e, channel)) != 0;
+}
+
 // A ModelMixer whose control ids reach ALSA elements through bindings_. It closes handle_ on
 // destruction, and copying is deleted so that close happens once.
 class AlsaMixer final : public ModelMixer {
@@ -107,7 +130,8 @@
 
   // Reads left, then right; right copies left when the element is mono or the right read fails.
   // Both values are shifted by the binding's Offset, and negatives are clamped to 0. For example,
-  // with Offset -10 a raw -4 becomes 6. The channel-count argument is not used.
+  // with Offset -10 a raw -4 becomes 6. The channel-count argument is not used. On a surround
+  // element the front pair stands for the other channels too.
   std::optional<StereoValue> GetStereo(uint32_t controlId, uint32_t) override {
     const AlsaBinding* b = Binding(controlId);
     if (b == nullptr || !IsVolume(*b)) {
@@ -157,11 +181,23 @@
       return playback ? snd_mixer_selem_set_playback_volume(e, channel, v)
                       : snd_mixer_selem_set_capture_volume(e, channel, v);
     };
-    // Both channels are written even if the left write fails; success needs both writes to
+    // Every channel is written even if an earlier write fails; success needs all the writes to
     // succeed.
-    const int l = set(SND_MIXER_SCHN_FRONT_LEFT, alsa(value.Left));
-    const int r = set(SND_MIXER_SCHN_FRONT_RIGHT, alsa(value.Right));
-    return l >= 0 && r >= 0;
+    bool ok = set(SND_MIXER_SCHN_FRONT_LEFT, alsa(value.Left)) >= 0;
+    ok = set(SND_MIXER_SCHN_FRONT_RIGHT, alsa(value.Right)) >= 0 && ok;
+    // A joined volume is one value shared by all channels, so the front writes have set it.
+    const bool joined = playback ? snd_mixer_selem_has_playback_volume_joined(e)
+                                 : snd_mixer_selem_has_capture_volume_joined(e);
+    if (joined) {
+      return ok;
+    }
+    for (const SurroundChannel& s : kSurroundChannels) {
+      if (HasChannel(e, playback, s.Channel)) {
+        const uint32_t raw = std::max(s.Left ? value.Left : 0u, s.Right ? value.Right : 0u);
+        ok = set(s.Channel, alsa(raw)) >= 0 && ok;
+      }
+    }
+    return ok;
   }
 
   // Builds `items` flags, all false at first. A switch list reads the front-left capture switch of
@@ -221,8 +257,18 @@
         return true;
       }
       const auto item = static_cast<unsigned>(first - selection.begin());
-      return snd_mixer_selem_set_enum_item(elements_[b->Element], SND_MIXER_SCHN_FRONT_LEFT,
-                                           item) >= 0;
+      snd_mixer_elem_t* e = elements_[b->Element];
+      bool ok = snd_mixer_selem_set_enum_item(e, SND_MIXER_SCHN_FRONT_LEFT, item) >= 0;
+      // A card can keep a separate source for each channel. Any further channel whose current item
+      // can be read takes the same item.
+      for (int k = SND_MIXER_SCHN_FRONT_RIGHT; k <= SND_MIXER_SCHN_LAST; ++k) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(k);
+        unsigned current = 0;
+        if (snd_mixer_selem_get_enum_item(e, channel, &current) >= 0) {
+          ok = snd_mixer_selem_set_enum_item(e, channel, item) >= 0 && ok;
+        }
+      }
+      return ok;
     }
     return false;
   }
